The session reset test and the ensureQueryData part of the prefetch test keep just the latest result a caller receives and stop looking at it before the outstanding request is answered. A second callback from that late answer would therefore pass unnoticed. Both tests should fail when one call is answered twice, and a later read of the refreshed entry should be shown to get the new data without another request.

Both places record what the caller receives in a std::optional<ApiResult> that the callback assigns. An assignment keeps no trace of how often it happens, and both tests read result only before the outstanding request is answered. In sessionResetEmptiesAndDiscards, isDiscarded() is checked right after resetSession, then the old session's answer arrives and only the cache size and the epoch are compared. In prefetchAndEnsure, the cached value is checked, then the refresh is answered and only the cache's data is compared. The late answer is the moment when a second callback could happen, and neither test looks at the caller then.

The consequence shows with values. Suppose the late "[1]" of the old session did reach the caller after the reset. Today result changes from a discarded one to a successful one holding [1], the cache size is still 0, the epoch is still 1, and the test passes. Likewise, if the refresh with "[1,2]" called the ensureQueryData callback again, result would silently go from one element to two and the test would still pass. With the results collected in a list, each of these faults gives a size of 2 where 1 is expected, so the test fails.

I collect into a QList<ApiResult> instead of placing a counter beside the optional, because the list holds both the number of callbacks and their contents, so the two cannot drift apart. Merely reading result again after the late answer would be weaker: it would catch an overwrite with different content, but not a repeated callback that carries the same content. The size is compared before first() is read, so a missing callback ends the test with a clear mismatch and does not read from an empty list. It is also compared once more after respond, which is the check that is missing now.

For ensureQueryData I also want the other side of the rule. The header says that it gives the cached value whenever there is one and refreshes a stale one in the background. The first caller should therefore keep its single answer of one element, and a caller who asks after the refresh should get two elements. The clock does not move between the refresh and that second read, so the entry is fresh and the request count for /api/branches has to stay at 1. This pins down that the refresh updates the entry for later readers while the first caller is left alone.

Nothing in the cache itself has to change. QueryCache's declared contract already describes a background refresh, and ApiResult has a Discarded kind for calls that a session reset overtakes, so I expect the stricter checks to hold with the program as it stands. The existing checks on the discarded result, the cache size, the epoch, the cached value and the refreshed data all remain. The comments beside them need to say that the caller is answered once, since that is what the tests now establish.

@@ -331,14 +331,18 @@
     {
         Fixture f;
         f.cache.setData({"employees"}, QJsonArray{1});
-        std::optional<ApiResult> result;
-        f.cache.fetchQuery(querySpec({"jobs"}, "/api/jobs"), nullptr, [&](const ApiResult& r) { result = r; });
+        // Every callback is kept, so a second one cannot hide behind the first.
+        QList<ApiResult> results;
+        f.cache.fetchQuery(querySpec({"jobs"}, "/api/jobs"), nullptr, [&](const ApiResult& r) { results << r; });
         f.api.resetSession();
-        // The reset empties the cache at once, hands the pending fetch a discarded result, and the
-        // epoch goes from 0 to 1.
+        // The reset empties the cache at once, hands the pending fetch one discarded result, and
+        // the epoch goes from 0 to 1.
         QCOMPARE(f.cache.size(), 0);
-        QVERIFY(result && result->isDiscarded());
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().isDiscarded());
         f.transport.respond(FakeTransport::reply(200, "[1]")); // the old session's answer
+        // The late answer reaches neither the caller, who already has his result, nor the cache.
+        QCOMPARE(results.size(), 1);
         QCOMPARE(f.cache.size(), 0);
         QCOMPARE(f.api.sessionEpoch(), 1);
     }
@@ -418,15 +422,23 @@
 
         // A stale entry answers at once and refreshes behind.
         f.clock.advance(300'000);
-        std::optional<ApiResult> result;
+        QList<ApiResult> results;
+        const auto collect = [&](const ApiResult& r) { results << r; };
         // A stale entry calls back before returning with the cached [1] and sends one refresh,
-        // whose [1,2] then replaces the data.
-        f.cache.ensureQueryData(querySpec({"branches"}, "/api/branches"), nullptr, [&](const ApiResult& r) { result = r; });
-        QVERIFY(result.has_value());
-        QCOMPARE(result->json.toArray().size(), 1);
+        // whose [1,2] then replaces the data without calling back a second time.
+        f.cache.ensureQueryData(querySpec({"branches"}, "/api/branches"), nullptr, collect);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().json.toArray().size(), 1);
         QCOMPARE(f.transport.count("/api/branches"), 1);
         f.transport.respond(FakeTransport::reply(200, "[1,2]"));
         QCOMPARE(f.cache.data({"branches"}).toArray().size(), 2);
+        QCOMPARE(results.size(), 1);
+
+        // The refreshed entry is fresh again: the next reader gets [1,2] and nothing is sent.
+        f.cache.ensureQueryData(querySpec({"branches"}, "/api/branches"), nullptr, collect);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last().json.toArray().size(), 2);
+        QCOMPARE(f.transport.count("/api/branches"), 1);
     }
 
     void focusRefetchOnlyWhereAsked()
